On the level map, the card for the first closed group tells the player how many stars they have and how many they need, but tapping it does nothing. The player must look through the star rows to find a level that still has stars to give. Make the card tappable. A tap should select the playable level above the card with the fewest stars, taking the lowest-numbered one on a tie, exactly as if its own button had been tapped. If each of those levels already has all its stars, the tap should change nothing.

The locked card is created while the map is built. It gets its star caption, `lockedStars`, filled with `total` and `needed`, and its level range, `lockedLevels`. Then its handle goes into `levels` and the loop breaks. Nothing in that branch attaches a click listener, so the card states the problem but offers no way forward. That matters most to a player who is blocked there, because the only cure on this map is to go back to earlier levels and earn more stars.

The useful response to a tap is to select one of those earlier levels. I choose the one with the fewest stars because it has the most left to give, and because its next objective tier is the lowest, which is probably also the easiest. Picking the first level that lacks a star would be simpler, but it could send the player to the third tier of level 2 while level 6 still has two stars open. On a tie the lowest level wins, so the result is predictable.

The search covers levels 1 to the smaller of `i` and `unlock`. At the card, `i` is the zero-based index of the first closed level, so it equals the number of levels above the card. Progress can lag behind the open groups, though, and a level beyond `unlock` has a disabled button, which the card must not bypass. I compute this limit when the card is built, so it agrees with the buttons built in the same pass. The stars are read at the moment of the tap.

Take 10 levels per group and 2 stars per level, so the card at index 10 needs 20 stars. Suppose the total is 17, `unlock` is 11, and levels 1 to 10 hold 2, 2, 1, 2, 2, 1, 2, 2, 1 and 2 stars. Today a tap on the card leaves the selection alone. With the change the limit is 10, levels 3, 6 and 9 tie at one star, and level 3 is selected. If `unlock` is 4 instead and levels 1 to 4 hold 3, 1, 2 and 0 stars, the limit is 4 and the tap selects level 4.

The search starts its minimum at `kStarTiers` and accepts only a smaller count, so a fully claimed level is never chosen, and the result is 0 when there is no candidate. The listener ignores 0, so nothing is selected and no click sounds. `OnClickLevelBtn` currently recognises a claimed level by `stars > 2`, and the play check uses `>= 3`. For whole star counts both mean the same as `>= kStarTiers`, since `kStarTiers` is 3. I write all of them with that constant, so the level the card selects is always one that the other two checks accept.

The selection goes through `OnClickLevelBtn`, so the panel, the stored level, the sound and the analytics events match a tap on the level's own button. The listener captures the `self` handle and does nothing if the map is already gone.

I can't assume the card prefab has a button, so the code uses an existing `eng::Button` and adds one otherwise. Pointer events only land on an object with a raycast target, then bubble up to the first ancestor with a handler, so I also switch that on for the card's own graphic if it has one. A card drawn entirely by child images would depend on those children accepting hits, which still has to be checked against the layout. If the grid sits in a scrolling view, the selected button might also be out of sight, but the details panel would still show it.

A test should build a map with a closed group, click the card's button and check that `CurrentLevel` holds the expected level. It should cover a tie, a level beyond `unlock` that has fewer stars than the playable ones, and the case where every playable level has three stars and `CurrentLevel` stays as it was. A real pointer tap on the card is worth testing too, because a programmatic click would not reveal a missing raycast target.

@@ -4,7 +4,9 @@
  * longer suffices, then selects a level. Selecting stores the level in the CurrentLevel key, which
  * the play button reads back and checks again before loading the kitchen scene. A level's star
  * count doubles as the index of the objective tier to play next. Wallet, boosters and progress
- * live in stored keys, so the panels are refreshed from those after each change.
+ * live in stored keys, so the panels are refreshed from those after each change. A tap on the
+ * card of the closed group selects the playable level with the fewest stars, where the missing
+ * ones can be earned.
  */
 #include "restaurant2/LevelMap.h"
 
@@ -39,6 +41,21 @@
 }
 
 int Stars(int level) { return core::Keys::ReadRes2Star(level); }
+
+// The level from 1 to `last` with the fewest stars, the lowest one on a tie. Returns 0 when each
+// of them has every star, since the search only accepts a count below kStarTiers.
+int LevelWithFewestStars(int last) {
+  int best = 0;
+  int fewest = kStarTiers;
+  for (int level = 1; level <= last; ++level) {
+    int s = Stars(level);
+    if (s < fewest) {
+      best = level;
+      fewest = s;
+    }
+  }
+  return best;
+}
 
 std::string Str(int v) { return std::to_string(v); }
 
@@ -171,6 +188,18 @@
       SetChildText(&card, 0, ::ui::FillIn(Captions.lockedStars, {Str(total), Str(needed)}));
       SetChildText(&card, 1,
                    ::ui::FillIn(Captions.lockedLevels, {Str(i + 1), Str(std::min(n, i + group))}));
+      // The index of the card equals the number of levels above it. Those past the unlocked one
+      // have a disabled button, so the card must not select them either.
+      const int playable = std::min(i, unlock);
+      auto* tap = card.GetComponent<eng::Button>();
+      if (!tap) tap = &card.AddComponent<eng::Button>();
+      // Without a raycast target the card would never receive the tap.
+      if (auto* g = card.GetComponent<eng::Graphic>()) g->raycastTarget = true;
+      tap->onClick.AddListener([self, playable] {
+        auto* me = self.get();
+        if (!me) return;
+        if (int target = LevelWithFewestStars(playable)) me->OnClickLevelBtn(target);
+      });
       levels.push_back(card.handle());
       break;
     }
@@ -226,7 +255,7 @@
     }
   // A fully claimed level returns before CurrentLevel is written, so the key keeps the earlier
   // choice while the play button is disabled.
-  if (stars > 2) {
+  if (stars >= kStarTiers) {
     currentLevelName = "Level " + std::to_string(level);
     if (auto* t = levelNumberText.get())
       t->text = ::ui::FillIn(Captions.levelClaimed, {Str(level)});
@@ -339,7 +368,7 @@
     core::Keys::CurrentLevel.Set(open);
   // A level whose three stars are all claimed cannot be played again.
   int n = std::max(1, LevelCount());
-  if (Stars(std::clamp(core::Keys::CurrentLevel.Get(), 1, n)) >= 3) return;
+  if (Stars(std::clamp(core::Keys::CurrentLevel.Get(), 1, n)) >= kStarTiers) return;
   Show(LoadingScreen, true);
   eng::SceneManager::LoadScene("GamePlay_Res2");
 }
